When a refused null-pointer call alters the pixel configuration kept in a device, checkNullCalls only says at the very end that the stored configuration changed. It does not say which call did it or what changed, and it gives the same text when the configuration could not be read back at all. A change that a later call undoes goes unnoticed. On devices whose configuration can be read at the start, I want the failure to name the call, say how many pixels differ and where the first one is, and report a failed read with its code.

checkNullCalls reads the pixel configuration once before the first call, makes every call in a loop, and reads the configuration a second time after the loop. Inside the loop it only judges the answer of each call through checkRefused. The two reads are compared with ==, and a difference gives one message, "the stored pixel configuration changed". All the calls share one device, so by then any of them may be the cause, and whoever reads the failure has to bisect the list by hand.

The comparison has a second weakness. If one call alters the configuration and a later call puts it back, both reads are equal and the check passes, although a call that should have been refused without effect did have one. The header of this test code promises that the configuration read back stays, so such a pair of effects should fail the row.

The third weakness is in storedPixelCfg. It returns only the bytes and clears them when the read fails, so the result code is lost. When the first read works and the second fails, the empty vector differs from cfgBefore and the row reports a changed configuration. That is misleading, because a device that stops answering the read is a different fault from one that overwrote its pixels, and the code is the first thing I would want to know.

The place to find the culprit is the loop, directly after checkRefused. There I read the configuration again and compare it with the read that preceded this call, so any difference belongs to the call just made. The failure is recorded with ADD_FAILURE, like a wrong answer, and the loop goes on to the remaining calls. The name in the message is c.name, which checkRefused already receives.

I considered comparing each read with cfgBefore alone, which needs no extra variable. Then one bad call would make every later call fail as well, and the list of failures would again hide its origin. So I keep cfgLast, which moves on to the newest read that worked. A call is blamed only for what differs from that read, and if a later call restores the old values, it is named too, since it also changed the device.

A failed read does not move cfgLast. The next successful read is therefore compared with the last known bytes, and a change made in between that still stands is not lost. The consequence is that a read that keeps failing is reported after every following call until it works again. I accept that, because without a read there is no evidence that those calls left the configuration alone, and the message states the code instead of claiming a change.

To carry the code, storedPixelCfg returns a small struct, PixelCfgRead, with rc and bytes. The bytes are still cleared on failure, and rc still starts at -1, so a device type with neither read yields no bytes as before. The function sits in the unnamed namespace, so its return type concerns only this file. An output parameter for the code would also work, but the code and the bytes of one read belong together and are passed together to the comparison.

The comparison goes into pixelCfgChange, which returns an empty string when nothing differs and otherwise the text, in the same way as the string that checkRefused returns is used. It looks at rc first, so the loop over the bytes runs only when the later read worked. Both reads are then sized from the same info.pixelCount, so indexing both vectors with one index is safe. The read fills one byte per pixel, which is why the message can speak of pixels.

Take a device with a pixelCount of 65536 whose configuration holds 63 everywhere, and suppose setPixelCfg(null) wrongly writes 0 to pixels 256 and 257. Today the only trace is the final "the stored pixel configuration changed". With the new lines, the loop reports "setPixelCfg(null): the stored pixel configuration changed in 2 of 65536 pixels, the first is pixel 256 (63 before, 0 now)", preceded by the text of current(). If the read after that call returned -1004 instead, the message would be "setPixelCfg(null): the stored pixel configuration cannot be read back (code -1004)", where today the end of the row would claim a change if its own read failed too.

I keep the comparison after the loop, against cfgBefore. With the per-call comparison it is no longer needed to detect a change, but it answers another question, namely whether the device ends in a different state from the one it started in. If one call changes the configuration and another restores it, the loop names both and the final check passes. If the change remains, the final check says so with the same details after the words "after all the calls". Its wording changes, but the condition under which it fails does not.

The condition for skipping also stays as it is: no bytes from the first read means no comparison, now in the loop as well as at the end. That covers a type without a read and a first read that fails. Turning the latter into a failure is tempting, but some board kinds may rightly refuse the read, and this would need checking kind by kind, so it is a separate question.

The cost is one more read per call on devices that can read the configuration. The extra reads should not disturb checkRefused: the first call already follows a successful read today, so a refusal right after a read is an existing situation, though I infer this for the later calls. Devices that never change their configuration on a refused call see the same passing row. What the row now pins down is that each single call leaves the stored configuration alone, not just the sequence as a whole. The comment at the top of the file speaks only of the comparison at the end, so it has to describe the reads after each call too.

@@ -1,9 +1,11 @@
 /*
  * Builds calls that pass null pointers to a device and runs them against one open session. The
  * list starts with calls that each device type gets and grows by those of the chip interface that
- * deviceType() reports. checkNullCalls reads the pixel configuration before the first call, since
- * the comparison at the end needs that earlier state. All calls share the same device, so a state
- * change left by one is still there for the next.
+ * deviceType() reports. checkNullCalls reads the pixel configuration before the first call and,
+ * where that read works, again after each call, so that a change is reported with the name of the
+ * call that made it. A last comparison with the first read tells whether the device ends in the
+ * state it started in. All calls share the same device, so a state change left by one is still
+ * there for the next.
  */
 #include "BadCalls.h"
 
@@ -69,8 +71,14 @@
     return calls;
 }
 
-// The pixel configuration the device reads back (empty where it has no read).
-std::vector<u8> storedPixelCfg(rv::IHwDevMpx* dev, size_t pixels)
+// One read of the pixel configuration stored in the device.
+struct PixelCfgRead {
+    int rc;                // the read's result code, 0 when it worked
+    std::vector<u8> bytes; // one byte per pixel, empty when the read failed
+};
+
+// The pixel configuration the device reads back (no bytes where it has no read).
+PixelCfgRead storedPixelCfg(rv::IHwDevMpx* dev, size_t pixels)
 {
     std::vector<u8> cfg(pixels);
     // Starts as a failure, so a type with neither read below ends with an empty vector.
@@ -81,7 +89,29 @@
         rc = static_cast<rv::IHwDevTpx3*>(dev)->readPixelCfg(cfg.data(), cfg.size());
     if (rc != 0)
         cfg.clear();
-    return cfg;
+    return {rc, cfg};
+}
+
+// How the configuration read `after` differs from the one read `before`, as text for a failure
+// ("" when it does not). `before` is a read that worked, and both are of the same pixel count.
+std::string pixelCfgChange(const PixelCfgRead& before, const PixelCfgRead& after)
+{
+    if (after.rc != 0)
+        return "the stored pixel configuration cannot be read back (code " + std::to_string(after.rc) + ")";
+    size_t changed = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < before.bytes.size(); ++i) {
+        if (after.bytes[i] == before.bytes[i])
+            continue;
+        if (changed == 0)
+            first = i;
+        ++changed;
+    }
+    if (changed == 0)
+        return std::string();
+    return "the stored pixel configuration changed in " + std::to_string(changed) + " of "
+           + std::to_string(before.bytes.size()) + " pixels, the first is pixel " + std::to_string(first) + " ("
+           + std::to_string(before.bytes[first]) + " before, " + std::to_string(after.bytes[first]) + " now)";
 }
 
 } // namespace
@@ -99,19 +129,31 @@
     if (!dev)
         return;
     const rv::_DevMpxInfo info = mpxInfo(dev);
-    const std::vector<u8> cfgBefore = storedPixelCfg(dev, info.pixelCount);
+    const PixelCfgRead cfgBefore = storedPixelCfg(dev, info.pixelCount);
+    // The newest read that worked: each call answers only for what differs from it.
+    PixelCfgRead cfgLast = cfgBefore;
     for (const BadCall& c : nullCallsOf(dev, info)) {
         // A wrong answer is recorded without leaving the loop, so the remaining calls are still
         // made.
         const std::string wrong = checkRefused(dev, c.name, [&] { return c.call(dev); });
         if (!wrong.empty())
             ADD_FAILURE() << current() << ": " << wrong;
+        // No bytes means there was no first read to compare with.
+        if (cfgBefore.bytes.empty())
+            continue;
+        const PixelCfgRead cfgNow = storedPixelCfg(dev, info.pixelCount);
+        const std::string change = pixelCfgChange(cfgLast, cfgNow);
+        if (!change.empty())
+            ADD_FAILURE() << current() << ": " << c.name << ": " << change;
+        // After a failed read the older bytes stay, so the next read that works is still compared.
+        if (cfgNow.rc == 0)
+            cfgLast = cfgNow;
     }
-    // Empty means there was no first read to compare with. If the first read worked and the second
-    // fails, the second is empty, differs from cfgBefore and fails the check.
-    if (!cfgBefore.empty()) {
-        EXPECT_TRUE(storedPixelCfg(dev, info.pixelCount) == cfgBefore)
-            << current() << ": the stored pixel configuration changed";
+    // The loop names the calls that changed something. This check tells whether a change is still
+    // there at the end. A last read that fails also fails it.
+    if (!cfgBefore.bytes.empty()) {
+        const std::string change = pixelCfgChange(cfgBefore, storedPixelCfg(dev, info.pixelCount));
+        EXPECT_TRUE(change.empty()) << current() << ": after all the calls: " << change;
     }
     expectFrame(dev, "the refused calls");
 }
